The chord symbol benchmarks time parsing a symbol and naming its code only as one combined round trip. When that figure moves, nobody can tell whether the parser or the namer caused it, and a gain in one step can hide a loss in the other. Please have the benchmarks also report the cost of parsing alone and of naming alone, in both the international and the Portuguese nomenclature. The new figures should be per symbol and based on the same symbols as the round trip, so that they can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment states what is timed today: each sampled symbol is parsed into a code and named back, once per nomenclature, and a smaller sample is transposed. Parsing and naming are two separate calls on Especialista, `getCodigo` and `getNome`, but the two registered 100k benchmarks only ever report their sum. That sum is a good figure for the work the program does, and a poor one for finding out where the time goes.

The cause is simply that `parseAndName` treats one full round trip as its unit of work. Take the symbol "C#" from the sample. Under the present code it contributes one combined time: reading the text into an int, plus building a string from that int. Suppose, purely as an illustration, that parsing costs 60 units and naming 40. If a change to the parser brings 60 down to 45 while a change to the namer brings 40 up to 55, the round trip still reads 100 and nothing seems to have happened.

With separate benchmarks, the parsing run times only `getCodigo` on the same "C#", and the naming run times only `getNome` on its code. In the illustration the two figures become 45 and 55, and both movements are plain to see. A symbol such as "E7(9)/G#" is treated the same way: its text, slash bass included, is parsed in one run, and its code, with the bass field set, is named in the other.

I considered pausing the timer around one half inside the existing loop. With `PauseTiming` and `ResumeTiming` called once per symbol, the overhead of the timer calls would probably rival the work being measured. I would also rather not turn the existing round trip into something else, because its numbers are the ones people would compare with earlier runs. Two new functions beside `parseAndName` leave it doing the same work, and they follow the shape the file already has: one function taking a nomenclature, with a thin `BM_` wrapper for each nomenclature.

For naming alone, the codes have to exist before the clock starts. `nameOnly` therefore parses the whole sample into a `std::vector<int>` ahead of the `for (auto _ : state)` loop, which is where the library starts timing. The codes are parsed and named in the same nomenclature, as the round trip does, so the namer receives exactly the codes it receives there. Keeping them as plain int is safe even for a root index of 16, which sets the top bit: the service hands codes around as int, and here they are only stored and passed back.

Comparability depends on all three measurements drawing the same sample. The generator has a fixed seed, so the same size gives the same symbols in the same order. At present the size is a bare 100000 in `parseAndName`, and repeating that literal in two more functions would let them drift apart. I give it a name, `TAMANHO_AMOSTRA`, and use it in all three. Its value stays 100000, so the round trip sees the sample it sees now. The transposition benchmark keeps its own 1,000 symbols, because its comment ties that size to the microsecond range.

The compiler must not discard the work. The parsing loop passes the resulting code to `benchmark::DoNotOptimize`, and the naming loop passes the name's data pointer. Both new functions set the items processed to iterations times the sample size, so ten iterations count as 1,000,000 symbols and the rate is per symbol. The two halves need not add up exactly to the round trip, because running one step in a tight loop can treat caches and branch prediction differently from alternating the two. They show which step moved; they do not account for every nanosecond of the sum.

The new benchmarks get names of their own, starting with `BM_ParseSymbols100k` and `BM_NameSymbols100k`, so a filter on `BM_ChordSymbols` still selects only the two round trips. They are registered in milliseconds, since each iteration still handles 100,000 symbols. Anyone who runs the whole program will notice four more entries and a longer total run. The opening comment has to change too, because it describes the full set of measurements and speaks of only two nomenclature benchmarks.

There is no result here for a unit test to assert, and a threshold on timings would be fragile. What is worth checking is that the program builds, that all seven benchmarks are listed, and that the four new ones finish in both nomenclatures. They should, because they make the same parsing and naming calls on the same symbols as the round trip, so no new input reaches the service.

@@ -1,8 +1,9 @@
 /*
  * Times chord symbols on their way through the Especialista singleton: each sampled symbol is
  * parsed into a code and named back, once in the international and once in the Portuguese
- * nomenclature, and a smaller sample is transposed. The samples come from a fixed seed, so every
- * run and both nomenclature benchmarks see the same symbols in the same order.
+ * nomenclature. Parsing and naming are also timed alone in each nomenclature, and a smaller sample
+ * is transposed. The samples come from a fixed seed, so every run and all benchmarks with the same
+ * sample size see the same symbols in the same order.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
     "Cmaj7", "Fmin7", "Bb7(b13)",   "Eb9",    "Am7(9/11)", "D4/7",    "G7/4",   "Chalf-dim",  "Ddim7",
     "F6",    "Bbm",   "C#",         "Gb",     "E7(9)/G#",  "Am(7M)",  "Dm7M",   "G7(b9/#11)", "A4"};
 
+// The round trip, parsing alone and naming alone share this sample size, and with it the same
+// symbols, so their rates can be compared.
+constexpr std::size_t TAMANHO_AMOSTRA = 100000;
+
 // Draws n symbols uniformly and with replacement from SIMBOLOS. A symbol therefore appears many
 // times in a large sample.
 std::vector<std::string> amostra(std::size_t n) {
@@ -38,7 +43,7 @@
 // Lyrics, chord lines and every song edit parse symbols and write them back.
 void parseAndName(benchmark::State& state, Nomenclatura nomenclatura) {
     const Especialista& especialista = Especialista::getInstance();
-    const auto simbolos = amostra(100000);
+    const auto simbolos = amostra(TAMANHO_AMOSTRA);
     for (auto _ : state) {
         for (const auto& s : simbolos) {
             // Parsing and naming use the same nomenclature, so each step measures one full round
@@ -62,6 +67,45 @@
     parseAndName(state, Nomenclatura::Portugues);
 }
 
+// The first half of the round trip: symbols to codes.
+void parseOnly(benchmark::State& state, Nomenclatura nomenclatura) {
+    const Especialista& especialista = Especialista::getInstance();
+    const auto simbolos = amostra(TAMANHO_AMOSTRA);
+    for (auto _ : state)
+        for (const auto& s : simbolos)
+            benchmark::DoNotOptimize(especialista.getCodigo(s, nomenclatura));
+    state.SetItemsProcessed(state.iterations() * int64_t(simbolos.size()));
+}
+
+// The second half of the round trip: codes to names. The symbols are parsed before the timed loop,
+// so only the naming counts.
+void nameOnly(benchmark::State& state, Nomenclatura nomenclatura) {
+    const Especialista& especialista = Especialista::getInstance();
+    std::vector<int> codigos;
+    for (const auto& s : amostra(TAMANHO_AMOSTRA))
+        codigos.push_back(especialista.getCodigo(s, nomenclatura));
+    for (auto _ : state) {
+        for (const int codigo : codigos) {
+            const std::string nome = especialista.getNome(codigo, nomenclatura);
+            benchmark::DoNotOptimize(nome.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(codigos.size()));
+}
+
+void BM_ParseSymbols100kInternational(benchmark::State& state) {
+    parseOnly(state, Nomenclatura::Internacional);
+}
+void BM_ParseSymbols100kPortuguese(benchmark::State& state) {
+    parseOnly(state, Nomenclatura::Portugues);
+}
+void BM_NameSymbols100kInternational(benchmark::State& state) {
+    nameOnly(state, Nomenclatura::Internacional);
+}
+void BM_NameSymbols100kPortuguese(benchmark::State& state) {
+    nameOnly(state, Nomenclatura::Portugues);
+}
+
 void BM_TransposeSymbol(benchmark::State& state) {
     const Especialista& especialista = Especialista::getInstance();
     // Uses 1,000 symbols instead of 100,000, so each iteration stays in the microsecond range that
@@ -77,4 +121,8 @@
 
 BENCHMARK(BM_ChordSymbols100kInternational)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChordSymbols100kPortuguese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSymbols100kInternational)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSymbols100kPortuguese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSymbols100kInternational)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSymbols100kPortuguese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeSymbol)->Unit(benchmark::kMicrosecond);
